Edge weights come out wrong when rows hold very large or very small finite values. With features around 1e200 or 1e-200, the cosine similarity and the normalized distance are NaN even though neither row is zero, and the Euclidean distance is infinite or zero although the true distance fits in a double. The time-divided variants inherit the same values. These weights should be correct for such rows, because one bad edge spoils whatever is computed from the graph. Rows of ordinary size must keep their present weights, and zero rows must still give NaN where a norm divides.

All six weights rest on sums of squares. The norms `na` and `nb` feed the cosine and the normalized distance, and `std::sqrt(squared_distance(xa, xb, dim))` gives the distance. A double reaches only about 1.8e308, so squaring a feature above roughly 1.3e154 overflows to infinity. At the other end, squaring a feature around 1e-200 gives zero. The inputs and the true weights are both representable, but the intermediate squares are not.

Take the rows (3e200, 4e200) and (4e200, 3e200). Both norms are infinite and so is their dot product, so the cosine is infinity divided by infinity, which is NaN. The distance is infinite because the difference 1e200 is squared to 1e400, and the normalized distance is again NaN. The true values are 0.96, about 1.414e200 and about 0.1414. With 1e-200 in place of 1e200, every square becomes zero: both ratios are 0 / 0, and the distance is reported as 0 for two rows that differ.

There is also a quieter failure between these extremes. A feature of 1e-160 squares to about 1e-320, which is subnormal and keeps only about three decimal digits. The resulting weight looks plausible but is inaccurate. Testing for NaN or infinity after the fact would therefore miss it, and would also miss the false zero distance. The test has to look at the length itself, and I treat a length as reliable when it is finite and at least 2^-485. Its square is then at least 2^-970, far enough above the subnormal range that whatever small features lose in squaring cannot affect the sum.

When a length fails that test, I recompute the measure from scaled values. I find the largest magnitude, take its binary exponent, and divide every value by that power of two before squaring. The largest scaled magnitude then lies between 1 and 2. Scaling by a power of two changes only the exponent, so it brings in no rounding of its own. Folding the features through `std::hypot` would be shorter, but it returns a norm that is already rounded. For the row (5e-324, 5e-324) that norm rounds to 5e-324, and dividing each feature by it would make the row's cosine with itself 2. Scaling keeps the fraction and the exponent apart and avoids this.

Each measure needs its own choice of scale. The cosine does not depend on the length of either row, so each row gets its own exponent, and a row near 1e200 can be compared with one near 1e-200. The normalized distance needs one exponent shared by both rows, namely the larger one. The subtraction then happens after scaling, so opposite rows such as (1.7e308) and (-1.7e308) give 1, whereas subtracting first would overflow. The plain distance scales by the differences themselves, so two rows that share a feature of 1 but differ by 1e-200 in another keep that small distance. If the true distance exceeds the largest double, infinity remains the answer.

Zero rows need care because they also fail the reliability test and reach the scaled path. The contract of `vector_weights_into` says that they are not guarded against and give NaN where a norm divides. Their scaled length is still 0, so the cosine is still 0 / 0, and two zero rows still give NaN for the normalized distance. One zero row beside a nonzero row still gives 1. The exponent of zero is clamped to -1074, that of the smallest double, so that a zero row never decides the shared scale. Equal rows also take this path and still have a distance of 0.

Rescaling every edge would be simpler to state, but it would add extra passes over the features for data that does not need them. Rows of ordinary size therefore keep the present expressions, evaluated in the same order, so their weights stay the same to the last bit.

The `TimeDiff` variants share their case labels with the base formulas, so they receive the corrected value before the division by time. Nothing changes in how the output is sized or ordered, and a caller such as the checked edge builder, which writes each part at its own offset, is unaffected.

Tests should pin the 1e200 and 1e-200 pairs for all three measures, one row of each size for the cosine, and the opposite rows near the largest double. They should also confirm NaN for zero rows, and exact equality with the plain formulas for ordinary rows.

@@ -3,9 +3,11 @@
  * maps the weight names to the enum. vector_weights sizes the output and calls
  * vector_weights_into. For each edge, vector_weights_into computes both row norms and the chosen
  * measure. For the time-divided variants it then divides by the gap between the rows' positions.
+ * Where squaring overflows or underflows, the measure is taken from values scaled by powers of two.
  */
 #include "core/vector_visibility/weights.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaltrope::vector {
@@ -20,6 +22,54 @@
     {"normalized_euclidean_distance", VectorWeight::NormalizedEuclideanDistance},
     {"time_diff_normalized_euclidean_distance", VectorWeight::TimeDiffNormalizedEuclideanDistance},
 };
+
+// Whether a length taken from a plain sum of squares can be trusted: the sum did not overflow, and
+// at 2^-970 or more it lost nothing that matters to underflow.
+bool is_reliable(double length) { return length >= 0x1p-485 && std::isfinite(length); }
+
+// The length fraction * 2^exponent.
+struct ScaledLength {
+    double fraction;
+    int exponent;
+};
+
+// The length of the vector feature(0), ..., feature(dim - 1), scaled before it is squared so that
+// its largest magnitude lies in [1, 2). A zero vector gets the exponent of the smallest double.
+template <class Feature>
+ScaledLength scaled_length(std::size_t dim, Feature feature) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < dim; ++k) largest = std::max(largest, std::abs(feature(k)));
+    const int exponent = std::clamp(std::ilogb(largest), -1074, 1023);
+    double sum = -0.0;
+    for (std::size_t k = 0; k < dim; ++k) {
+        const double scaled = std::scalbn(feature(k), -exponent);
+        sum += scaled * scaled;
+    }
+    return {std::sqrt(sum), exponent};
+}
+
+double scaled_cosine(const double* a, const double* b, std::size_t dim) {
+    const ScaledLength na = scaled_length(dim, [a](std::size_t k) { return a[k]; });
+    const ScaledLength nb = scaled_length(dim, [b](std::size_t k) { return b[k]; });
+    double sum = -0.0;
+    for (std::size_t k = 0; k < dim; ++k) sum += std::scalbn(a[k], -na.exponent) * std::scalbn(b[k], -nb.exponent);
+    return sum / (na.fraction * nb.fraction);
+}
+
+// |b - a| / 2^shift, with both rows scaled before they are subtracted.
+double scaled_distance(const double* a, const double* b, std::size_t dim, int shift) {
+    const ScaledLength distance = scaled_length(
+        dim, [=](std::size_t k) { return std::scalbn(b[k], -shift) - std::scalbn(a[k], -shift); });
+    return std::scalbn(distance.fraction, distance.exponent);
+}
+
+double scaled_normalized_distance(const double* a, const double* b, std::size_t dim) {
+    const ScaledLength na = scaled_length(dim, [a](std::size_t k) { return a[k]; });
+    const ScaledLength nb = scaled_length(dim, [b](std::size_t k) { return b[k]; });
+    const int shift = std::max(na.exponent, nb.exponent);
+    return scaled_distance(a, b, dim, shift) /
+           (std::scalbn(na.fraction, na.exponent - shift) + std::scalbn(nb.fraction, nb.exponent - shift));
+}
 
 // Each TimeDiff variant uses its base formula and only adds the division by dt.
 bool divides_by_time(VectorWeight weight) {
@@ -45,12 +95,23 @@
         double value;
         switch (weight) {
             case VectorWeight::CosineSimilarity:
-            case VectorWeight::TimeDiffCosineSimilarity: value = dot(xa, xb, dim) / (na * nb); break;
+            case VectorWeight::TimeDiffCosineSimilarity:
+                value = is_reliable(na) && is_reliable(nb) ? dot(xa, xb, dim) / (na * nb)
+                                                           : scaled_cosine(xa, xb, dim);
+                break;
             case VectorWeight::EuclideanDistance:
-            case VectorWeight::TimeDiffEuclideanDistance: value = std::sqrt(squared_distance(xa, xb, dim)); break;
+            case VectorWeight::TimeDiffEuclideanDistance:
+                value = std::sqrt(squared_distance(xa, xb, dim));
+                if (!is_reliable(value)) value = scaled_distance(xa, xb, dim, 0);
+                break;
             // Covers both normalized variants: rows (1, 0) and (0, 1) give sqrt(2) / (1 + 1),
             // about 0.707.
-            default: value = std::sqrt(squared_distance(xa, xb, dim)) / (na + nb); break;
+            default:
+                value = std::sqrt(squared_distance(xa, xb, dim));
+                value = is_reliable(na) && is_reliable(nb) && is_reliable(value)
+                            ? value / (na + nb)
+                            : scaled_normalized_distance(xa, xb, dim);
+                break;
         }
         if (per_time) {
             // Indices are converted to double before subtracting so that b < a cannot wrap around
